When the client reports that its connection to the DVR has failed, the core demo ignores the report. It sits out the full 10 s and then prints that no connected event or site description arrived, which hides the real cause. This concerns three steps: the first connect, opening the live session and opening the search session. Each should end as soon as the client reports that this connection failed, and the FAILED line should give the client's failure code and its own words where it has them. Successful runs and the existing time-out messages must stay as they are.

The demo waits for three sessions to come up: the first connect, the live session and the search session. Each wait tests only for the good outcome. `connectClient` waits for `API_EVENT_MAIN_CONNECTED`, `showLive` waits until `seen.sites` is no longer empty, and `showCalendar` waits until `seen.sites` has grown past `sitesBefore`. The client has a second possible answer for each of them, namely `API_EVENT_MAIN_CONNECT_FAILED`, `API_EVENT_LIVE_CONNECT_FAILED` and `API_EVENT_SEARCH_CONNECT_FAILED`, and none of the three conditions looks for it.

The callback does receive these failure events. In `take()`, the `API_CALLBACK_NETWORK_EVENT` case pushes `nEventCode` into `events` and drops the rest of the record. The record also carries `nFailure` and `szDetail`, which hold the reason for codes 11 to 14, so the explanation is lost at that point. The broadcast that follows probably wakes the waiting thread, but its condition is still false and it goes back to sleep until the deadline.

Take a refused login that arrives as event 11 with `nFailure` 2 and the detail "wrong password". Today `events` becomes {11}, the search for code 0 finds nothing, and after 10 s the demo prints "FAILED: no connected event within 10 s". That message is misleading, because an answer did arrive. With the new code the wait ends when event 11 is taken, and the line reads "FAILED: DVR connection failed, reason 2: wrong password".

The record has to be kept first. I add a map, `connectFailures`, from the event code to the whole `_CallbackItem_NetworkEvent`, filled in `take()` for the codes from `API_EVENT_MAIN_CONNECT_FAILED` to `API_EVENT_SETUP_CONNECT_FAILED`. A copy by value is safe because `szDetail` is an array inside the record and not a pointer into the client's memory. I could turn `events` itself into a list of whole records, but then every search for a plain code would have to change, and only the failure codes carry anything more than the code. `events` therefore stays a list of integers and still receives every code.

The waiting itself goes into one helper, `sessionOpened`, since the three steps need the same logic and differ only in the condition, the failure code and the texts. It waits until either the condition holds or the failure code is in the map. If neither happens within `kWait`, it calls `failed` with the time-out text that the step already uses. A DVR that never answers therefore still gives the same three messages after the same limit.

After a successful wait the helper takes the lock and tests the condition again to learn which of the two outcomes ended the wait. The good outcome is tested first, so a session that did come up is never reported as failed. If the condition is false, the failure must be in the map, because map entries are never erased, and `at()` is safe. The text is built and printed while the lock is held, so the reference into the map stays protected throughout.

The client may not know the reason. In that case `nFailure` is 0 and `szDetail` is empty, and printing "reason 0" would look like a real code. The helper therefore appends each part only when it is present. For event 13 with both parts empty, the present code waits 10 s and prints "FAILED: no search site description within 10 s", whereas the new code prints "FAILED: search connection failed" at once. If only the detail is present, it follows the colon without a number.

Each step looks up its own failure code only. A failed live connection must not end the search step's wait, and a single "any failure" flag would mix the two up. The range in `take()` also stores the setup failure code, 14. None of the three steps asks for that code, so storing it has no effect on them, and the range stays a simple statement of which codes carry a reason.

One assumption still has to be checked: that the client does not retry by itself after reporting a failed connection. If it did, the demo would now give up where a later attempt might have succeeded. The event names a failed connection and carries a final reason, so I take it as the end of that attempt, which is probably how the client means it.

A test should pin down both outcomes. With a simulated DVR that refuses the login, the connect step should end well before 10 s, and its FAILED line should carry the client's code or words. The same should hold when only the live or only the search login is refused. With a DVR that accepts the connection but stays mute, the old time-out text should appear if the client reports no failure of its own before the limit. A normal run should print the same lines as before.

@@ -81,6 +81,8 @@
 
     // Guarded by mutex().
     std::vector<int> events;
+    // The whole record of each failed connection, by its event code, as it tells why.
+    std::map<int, _CallbackItem_NetworkEvent> connectFailures;
     // The live and the search session both append here, which is why showCalendar() waits for the
     // list to grow and not just to be non-empty.
     std::vector<_CallbackItem_SiteInfo> sites;
@@ -97,9 +99,16 @@
     void take(_APICallbackItem* item) {
         LocalMutex lock(m_mutex);
         switch (item->_resType) {
-            case API_CALLBACK_NETWORK_EVENT:
-                events.push_back(static_cast<_CallbackItem_NetworkEvent*>(item)->nEventCode);
+            case API_CALLBACK_NETWORK_EVENT: {
+                const auto* event = static_cast<_CallbackItem_NetworkEvent*>(item);
+                const int code = event->nEventCode;
+                events.push_back(code);
+                // Only these codes come with a reason.
+                if (code >= API_EVENT_MAIN_CONNECT_FAILED && code <= API_EVENT_SETUP_CONNECT_FAILED) {
+                    connectFailures[code] = *event;
+                }
                 break;
+            }
             case API_CALLBACK_SITE_INFO:
                 sites.push_back(*static_cast<_CallbackItem_SiteInfo*>(item));
                 break;
@@ -213,6 +222,27 @@
     return false;
 }
 
+// Waits for a session to come up: until ready holds (called under the lock), or the client reports
+// with the event failureCode that the connection failed, or the time-out passes. Prints what went
+// wrong when it returns false.
+bool sessionOpened(Collector& seen, const std::function<bool()>& ready, int failureCode, const char* failureText,
+                   const char* timeoutText) {
+    if (!seen.waitFor([&] { return ready() || seen.connectFailures.count(failureCode) > 0; }, kWait)) {
+        return failed(timeoutText);
+    }
+    LocalMutex lock(seen.mutex());
+    if (ready()) return true;
+    const auto& failure = seen.connectFailures.at(failureCode);
+    std::string text = failureText;
+    // The client leaves the number 0 and the words empty when it cannot tell the reason.
+    if (failure.nFailure != 0) text += ", reason " + std::to_string(failure.nFailure);
+    if (failure.szDetail[0] != '\0') {
+        text += ": ";
+        text += failure.szDetail;
+    }
+    return failed(text.c_str());
+}
+
 // Stops the client and the DVR however the run ends.
 struct Teardown {
     peer::VeltroHPeer* dvr = nullptr;
@@ -297,7 +327,13 @@
     // Registered before connecting, so that the connected event waited for below cannot slip by.
     OpenApi_SetCallback(&Collector::Callback, &seen);
     OpenApi_Connect(DIRA_MODEL_VELTROH_ENC, "127.0.0.1", dvr.port(), user.c_str(), password.c_str());
-    if (!seen.waitForEvent(API_EVENT_MAIN_CONNECTED)) return failed("no connected event within 10 s");
+    const auto connected = [&] {
+        return std::count(seen.events.begin(), seen.events.end(), API_EVENT_MAIN_CONNECTED) > 0;
+    };
+    if (!sessionOpened(seen, connected, API_EVENT_MAIN_CONNECT_FAILED, "DVR connection failed",
+                       "no connected event within 10 s")) {
+        return false;
+    }
     std::printf("connected\n");
     return true;
 }
@@ -305,8 +341,10 @@
 // The live session: the site description, then liveSeconds of pictures.
 bool showLive(Collector& seen, int liveSeconds) {
     OpenApi_OpenLive(1);
-    if (!seen.waitFor([&] { return !seen.sites.empty(); }, kWait)) {
-        return failed("no live site description within 10 s");
+    const auto described = [&] { return !seen.sites.empty(); };
+    if (!sessionOpened(seen, described, API_EVENT_LIVE_CONNECT_FAILED, "live connection failed",
+                       "no live site description within 10 s")) {
+        return false;
     }
     {
         LocalMutex lock(seen.mutex());
@@ -350,8 +388,10 @@
 bool showCalendar(Collector& seen) {
     const size_t sitesBefore = seen.sites.size();
     OpenApi_OpenSearch();
-    if (!seen.waitFor([&] { return seen.sites.size() > sitesBefore; }, kWait)) {
-        return failed("no search site description within 10 s");
+    const auto described = [&] { return seen.sites.size() > sitesBefore; };
+    if (!sessionOpened(seen, described, API_EVENT_SEARCH_CONNECT_FAILED, "search connection failed",
+                       "no search site description within 10 s")) {
+        return false;
     }
     OpenApi_RequestRecordDay(kYear, kMonth);
     if (!seen.waitFor([&] { return !seen.dayRecords.empty(); }, kWait)) return failed("no record days within 10 s");
